The pane helpers of the docking tests are harder to read than their work requires. The numbered file names are formatted into a hand-sized wchar_t buffer although CString is available, the WM_SIZE handling hides its condition in a conditional expression, the docking, grouping and floating helpers put their main step inside a null check, and the drag helper repeats its cursor-then-message pair. Please simplify these places so that each step is stated once and failure is dealt with first. The tests must see the same panes, names, messages and null results as today.

These helpers are the vocabulary of the docking tests, so when a test fails they are among the first things somebody reads. None of the places I want to touch is wrong today. The cost is in reading them: a buffer whose size needs a comment to defend it, a condition buried in an initialiser, the useful call tucked under a null check, and a two-step sequence written out twice. I want to tidy all of that without changing what any test observes.

The file name loop declares a wchar_t array of 32 characters, passes 32 again to swprintf, and carries a comment saying that the names fit. All three exist only because of the fixed buffer. CString already has a Format member, so the loop can let the string manage its own length. The swprintf call is what needs the cwchar header here, so the include can go along with it.

The format string stays IMG_%04d.jpg, so the names do not change. For i equal to 1 the present loop adds IMG_0001.jpg and for 12 it adds IMG_0012.jpg, and the new loop builds the same two strings. The one assumption is that the class library's Format handles a zero-padded width as the standard functions do, which is very probably so but still has to be checked. LB_ADDSTRING needs a pointer in an LPARAM, so I convert the CString to LPCWSTR explicitly before the reinterpret_cast. The string lives until the end of the loop body, and SendMessageW returns before that.

In WindowProc the child handle is initialised with a conditional expression that yields nullptr for any message other than WM_SIZE, and the null test that follows then covers two separate cases: the wrong message, and a pane without a child. I prefer to ask about the message first and look for the child only inside that branch. Each test then means one thing, and the comment no longer has to explain which message is concerned.

The results are the same for both kinds of message. A WM_SIZE with 200 in the low word and 300 in the high word of lParam moves the first child to 0, 0 with a width of 200 and a height of 300, before and after. A WM_PAINT gives a null handle and no move at present, and in the new form it skips the branch altogether. The base class still runs first and its result is still what the function returns, which matters because the child should be stretched only after the pane has handled its own resize.

DockPane and FloatPane have the same shape: make a pane, act on it if it is not null, return it. I turn the check round, so that a failed creation returns nullptr at once and the docking or floating call stands at the normal indentation. I considered one shared helper that takes the action as a callable, but each function has a single action line, and the indirection would cost more than the repeated check. The callers keep receiving either the pane or null.

GroupOfTwo needs more care. It creates the second pane even when the first is null, and only then checks both. Returning straight after the first failure would look neater, but it would skip a MakePane call that happens today, so I keep both creations ahead of a single combined check. The size of 200 by 300 is also written twice there. It describes one intention, two panes of equal size, so I give it one local constant. When both panes exist, AttachToTabWnd receives the same arguments as before, and pGroup still starts as null in case no group is made.

DragFrameTo sets the cursor and sends a message with MK_LBUTTON for the press, then does exactly the same for the move. The order inside each pair is important, since code that handles a drag may well read the real cursor position as well as the message's point. I put the pair into a small lambda in the function, so the order is stated once. A lambda is enough because nothing else needs it, and a free function could not call SendAt, which is a protected member of the fixture. A new member would mean changing the header for two calls.

For a caption point of 120, 60 and a target of 400, 300, the present code sets the cursor to 120, 60, sends WM_LBUTTONDOWN there, sets the cursor to 400, 300 and sends WM_MOUSEMOVE there. The two lambda calls produce the same four steps. The caption point is still computed before the cursor moves, because it is an argument of the first call. The button-up stays outside the lambda: it is sent without MK_LBUTTON, it does not set the cursor again, and it depends on the window still existing.

No new test is needed, since the docking tests already exercise these helpers. They fill panes with lists of 3, 12 and 30 names, build groups of two and drag floating frames to drop points. What they should continue to pin down is that the drops land where they do now and that the list still fills its pane after a resize. The creation failure paths are probably not covered, so I check those by reading: each returns null, as it does today.

@@ -5,8 +5,6 @@
  * expects, and DragFrameTo uses it to drag a floating frame by its caption and drop it.
  */
 #include "PaneTestSupport.h"
-
-#include <cwchar>
 
 namespace docking_test {
 
@@ -19,20 +17,22 @@
                                    WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, rect.Width(), rect.Height(),
                                    m_hWnd, nullptr, nullptr, nullptr);
     for (int i = 1; i <= nFiles; ++i) {
-        wchar_t szName[32];
-        // The names run IMG_0001.jpg, IMG_0002.jpg and so on, well within 32 characters.
-        swprintf(szName, 32, L"IMG_%04d.jpg", i);
-        ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
+        // The names run IMG_0001.jpg, IMG_0002.jpg and so on.
+        CString strName;
+        strName.Format(L"IMG_%04d.jpg", i);
+        ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strName)));
     }
 }
 
 LRESULT CTestPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT lResult = CQMXPDockingControlBar::WindowProc(message, wParam, lParam);
-    // Only on WM_SIZE, after the base class has handled it, the first child is stretched to the
-    // new client size taken from lParam.
-    const HWND hChild = message == WM_SIZE ? ::GetWindow(m_hWnd, GW_CHILD) : nullptr;
-    if (hChild != nullptr)
-        ::MoveWindow(hChild, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    if (message == WM_SIZE) {
+        // The base class has handled the message by now; the first child is stretched to the new
+        // client size taken from lParam.
+        const HWND hChild = ::GetWindow(m_hWnd, GW_CHILD);
+        if (hChild != nullptr)
+            ::MoveWindow(hChild, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    }
     return lResult;
 }
 
@@ -52,24 +52,29 @@
 
 CTestPane* PaneTest::DockPane(UINT nID, CSize size, UINT nDockBarID, DWORD dwStyle) {
     CTestPane* pPane = MakePane(nID, size, dwStyle);
-    if (pPane != nullptr)
-        m_pFrame->DockControlBar(pPane, nDockBarID);
+    if (pPane == nullptr)
+        return nullptr;
+    m_pFrame->DockControlBar(pPane, nDockBarID);
     return pPane;
 }
 
 CQMXPDockingControlBar* PaneTest::GroupOfTwo(UINT nFirstID, UINT nSecondID) {
-    CTestPane* pFirst = DockPane(nFirstID, CSize(200, 300), AFX_IDW_DOCKBAR_LEFT);
-    CTestPane* pSecond = MakePane(nSecondID, CSize(200, 300));
+    const CSize size(200, 300);
+    // Both panes are made before either is checked.
+    CTestPane* pFirst = DockPane(nFirstID, size, AFX_IDW_DOCKBAR_LEFT);
+    CTestPane* pSecond = MakePane(nSecondID, size);
+    if (pFirst == nullptr || pSecond == nullptr)
+        return nullptr;
     CQMXPDockingControlBar* pGroup = nullptr;
-    if (pFirst != nullptr && pSecond != nullptr)
-        pSecond->AttachToTabWnd(pFirst, QMXP_DM_RECT, TRUE, &pGroup);
+    pSecond->AttachToTabWnd(pFirst, QMXP_DM_RECT, TRUE, &pGroup);
     return pGroup;
 }
 
 CTestPane* PaneTest::FloatPane(UINT nID, const CRect& rect, DWORD dwStyle) {
     CTestPane* pPane = MakePane(nID, rect.Size(), dwStyle);
-    if (pPane != nullptr)
-        pPane->FloatControlBar(rect, QMXP_DM_RECT);
+    if (pPane == nullptr)
+        return nullptr;
+    pPane->FloatControlBar(rect, QMXP_DM_RECT);
     return pPane;
 }
 
@@ -93,11 +98,14 @@
 }
 
 void PaneTest::DragFrameTo(CQMXPMiniFrameWnd* pFrame, CPoint ptTo) {
-    const CPoint ptFrom = CaptionPoint(pFrame);
-    ::SetCursorPos(ptFrom.x, ptFrom.y);
-    SendAt(pFrame, WM_LBUTTONDOWN, ptFrom, MK_LBUTTON);
-    ::SetCursorPos(ptTo.x, ptTo.y);
-    SendAt(pFrame, WM_MOUSEMOVE, ptTo, MK_LBUTTON);
+    // Each step puts the real cursor at the point before it sends the message, with the left
+    // button held.
+    const auto DragStep = [pFrame](UINT message, CPoint ptScreen) {
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        SendAt(pFrame, message, ptScreen, MK_LBUTTON);
+    };
+    DragStep(WM_LBUTTONDOWN, CaptionPoint(pFrame));
+    DragStep(WM_MOUSEMOVE, ptTo);
     // The move may already have destroyed the frame; then no button-up is sent to it.
     if (::IsWindow(pFrame->GetSafeHwnd()))
         SendAt(pFrame, WM_LBUTTONUP, ptTo);
